In the cart's in-place count editor, the Up and Down keys do not alter the count, and pressing one after typing unmarks the edit. Let them raise or lower the count by one, from 1 to the row's limit, so small corrections need no retyping.

The KeyPress branch of eventFilter recomputes is_edtCt from the key alone: a digit, Enter or Backspace sets it, and any other key clears it. Up and Down carry no digit, so they leave the text alone and reset the flag. If a row holds 5 and the user presses Up, the field still shows 5. If the user types 7 and then presses Down, is_edtCt becomes false, so the 7 is no longer marked as an edit and is probably dropped when the field is left.

I want both keys handled before is_edtCt is recomputed. The handler writes the stepped number into Edt_Ct2, sets is_edtCt and consumes the key. Calling do_UpdCt on each press would also work, but it would book the total and run the callback at every step. Keeping the step inside the field treats it like typed digits, and it still goes through apply_EdtCt. With the new code, 5 followed by Up shows 6, and 7 followed by Down shows 6 with the edit still marked.

The bounds need care. A count of 0 or less removes a row, so Down stops at 1 and deletion stays a deliberate act. The upper bound is ownCount for a recycle cart and m_maxRow for the others. It is also held to 999, because the field takes three characters and 1000 would be cut to 100. An emptied field reads as 0, so either key gives 1. A typed number above the bound drops to the bound on the next step. The bound itself is kept at 1 or more, so the clamp range stays valid even when ownCount returns 0.

A test should open the editor with begin_EdtCt, send Up and then Enter, and check rowCountAt. It should also check that Down at 1 keeps the row, and that Up in a recycle cart stops at the owned count. The comment at the top of the file describes the editor's keys, so it should mention the stepping too.

@@ -3,8 +3,9 @@
  * Price_All_Gold. The rows are the only store: the id sits in a data role and the count is the
  * cell text itself. Adding, recounting and removing adjust the total by the difference and then
  * call changed(), which informs the owner through a callback. A double click opens a small editor
- * over the row, and its key and focus events lead through apply_EdtCt to do_UpdCt. The panel type
- * selects the price, the limits and the callback.
+ * over the row, and its key and focus events lead through apply_EdtCt to do_UpdCt. Up and Down
+ * step the count inside the editor, which stays open. The panel type selects the price, the limits
+ * and the callback.
  */
 #include "CWltStsCart.h"
 
@@ -120,6 +121,17 @@
     if (o == Edt_Ct2) {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            const int step = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+            if (step != 0) {
+                // A stepped count is a pending edit like typed digits. It stops at 1, so that Down
+                // does not remove the row.
+                const int32_t limit = m_type == PRPPNL_RCY ? ownCount(rowId(selitem_sv)) : m_maxRow;
+                // The field holds three characters and would cut 1000 to 100.
+                const int32_t most = std::clamp(limit, 1, 999);
+                Edt_Ct2->setText(QString::number(std::clamp(Edt_Ct2->text().toInt() + step, 1, most)));
+                is_edtCt = true;
+                return true;
+            }
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             const bool digit = k->text().size() == 1 && k->text().at(0).isDigit();
             is_edtCt = digit || enter || k->key() == Qt::Key_Backspace;
